The spooler test renders the printed PDF to a picture with a fixed name in the temporary folder, shared by every run on the machine. Two runs at once can overwrite or delete each other's picture. If rendering fails, a picture left by an interrupted run is read as this run's page, so the blank-page check can pass on old data. A picture that is cut short passes too. The test should judge only the complete picture from its own run, and its scratch files should be gone when it ends, as the file-printer tests already manage.

The spooler test finishes by rendering the PDF that came out of the queue with pdftoppm and counting dark pixels. The picture goes to `nv_cups_job` directly under `fs::temp_directory_path()`, and pdftoppm adds `.pgm` to that. Nothing in the name depends on the run, so every process that executes this test on a machine reads, writes and finally deletes the same file.

That causes two separate failures. With two runs at once, one can overwrite the picture while the other reads it, or delete it before the other opens it. The second failure is worse because it is silent. The return status of pdftoppm is not looked at, since `Output` only collects what the command prints. The present lines also do not clear the picture's path before rendering. If an earlier run stopped before its `fs::remove`, and this run's pdftoppm writes nothing, the stream opens the old file, finds `P5` and plenty of dark pixels, and the test reports success for a page it has not looked at.

As an example, take a temporary folder of `/tmp` and two processes with ids 4100 and 4200. Under the present lines both render to `/tmp/nv_cups_job.pgm`. Under the new lines process 4100 renders to `/tmp/nv_printers_4100_PrintsThroughTheSpoolerIntoAPdf/page.pgm`, and process 4200 has the same path with its own id in it. If pdftoppm then fails in 4100, there is no file to open, `magic` stays empty, and the comparison with `P5` fails as it should.

The `FilePrinter` fixture already solves this problem for its own tests. It joins the process id and the test name into a folder name, removes whatever is there before the test, and removes the folder again afterwards. I could paste the process id into the picture name and leave everything else alone, but that keeps the cleanup as a statement at the end of the body, which an exception or a later fatal assertion would skip. Moving the folder handling into a small base fixture, `ScratchFolder`, gives both kinds of test the same guarantee, with the naming rule written once.

`FilePrinter` then derives from `ScratchFolder` and keeps only what is particular to it, which is setting and clearing the file printer's folder. The order matters here. The base `SetUp` has to run first so that `folder_` holds its value before `SetFilePrinterFolder` receives it, and in `TearDown` the setting is cleared before the folder is deleted, as it is today. The folder must also still start absent, because the missing-glyph test relies on that to show that a cancelled job created nothing. For that reason the base class removes the folder but does not create it.

The spooler test has the opposite need. The file printer creates its folder when a job needs it, but pdftoppm does not create the directory of its output path, so the folder has to exist before rendering. A `CupsPrinter` fixture calls the base `SetUp` and then `create_directories`. The test changes from `TEST` to `TEST_F` under the same suite and test names, so any filter that selects it by name keeps working. A skipped run leaves nothing behind either, because `TearDown` still runs after `GTEST_SKIP` in the body.

There is a second gap in the same check. The header of a binary PGM gives the width and height, and the test reads both but never compares them with the data that follows. Suppose the header says 600 by 400 and the file stops after 100000 bytes, 500 of them dark. The present lines accept it, because `P5` matches and 500 is more than 20. The new lines also compare `pixels.size()` with the product, which is 240000, and 100000 fails. For a full picture the two agree, since this grey format has one byte per pixel and the single whitespace byte after the header is already skipped.

I keep these checks as `EXPECT` rather than `ASSERT`. The spooled PDF lies outside the scratch folder and is removed by the last statement of the body, so a fatal check before it would leave that file in the spool. With a missing picture the width and height stay 0 and the size comparison holds trivially, but the `P5` and dark-pixel checks both fail. The `P5` check also gets a message that names the PDF, so the cause is clear from the output.

Two smaller points follow from the move. The explicit removal of the `.pgm` file is no longer needed, because `TearDown` deletes the whole folder. The picture path in the pdftoppm command gets quotes like the PDF path beside it, so a temporary folder with a space in its name does not split the argument. The comment at the top also has to say that each test has a scratch folder and that only the `FilePrinter` fixture touches the printer setting.

No new test case is needed, since the change concerns what the existing one accepts. What it should pin down is that the picture comes from this run, is a grey PGM, holds as many bytes as its header announces, and is not blank. The threshold of 160 and the minimum of more than 20 dark pixels stay as they are, and so do the checks of the file-printer tests, which only see a different folder prefix.

@@ -4,8 +4,9 @@
  * Pages come from a helper that builds an A5-landscape voucher. Each test picks a printer by its
  * position in PrinterList, passes page pointers and a TPrintJob to PrintPages, then checks the
  * TPrintResult. The written PDF is inspected with command-line PDF tools (pdfinfo, pdftotext,
- * pdffonts, pdftoppm). The fixture points the file printer at a fresh folder before each test and
- * clears that setting afterwards, so SetFilePrinterFolder runs before any PrintPages call.
+ * pdffonts, pdftoppm). Every test has a scratch folder of its own, deleted when the test ends. The
+ * FilePrinter fixture also points the file printer at that folder before each test and clears the
+ * setting afterwards, so SetFilePrinterFolder runs before any job of the file printer.
  */
 #include "platform/graphics/Printers.h"
 
@@ -56,24 +57,44 @@
   return -1;
 }
 
-class FilePrinter : public ::testing::Test {
+// Gives each test the path of a scratch folder and deletes the folder however the test ends.
+class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // The folder name joins the process id and the test name, so separate runs and separate tests
     // do not share files; remove_all makes the folder start absent, which the missing-glyph test
     // relies on when it checks that a cancelled job created nothing.
     folder_ = fs::temp_directory_path() /
-              ("nv_file_printer_" + std::to_string(getpid()) + "_" +
+              ("nv_printers_" + std::to_string(getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+  fs::path folder_;
+};
+
+// The file printer writes into the scratch folder and creates it when a job needs it.
+class FilePrinter : public ScratchFolder {
+ protected:
+  void SetUp() override {
+    ScratchFolder::SetUp();
     SetFilePrinterFolder(folder_.string());
   }
   void TearDown() override {
     // Clears the folder setting, then deletes whatever the test wrote.
     SetFilePrinterFolder("");
-    fs::remove_all(folder_);
-  }
-  fs::path folder_;
+    ScratchFolder::TearDown();
+  }
+};
+
+// The spooler writes elsewhere; the scratch folder holds the picture rendered from its PDF. It is
+// created here because pdftoppm does not create the folder it writes into.
+class CupsPrinter : public ScratchFolder {
+ protected:
+  void SetUp() override {
+    ScratchFolder::SetUp();
+    fs::create_directories(folder_);
+  }
 };
 
 TEST_F(FilePrinter, ListsLastAndWritesSearchableTextWithEmbeddedFonts) {
@@ -208,7 +229,7 @@
 }
 
 // Through the real spooler: the cups-pdf queue that scripts/services.d/cups sets up.
-TEST(CupsPrinter, PrintsThroughTheSpoolerIntoAPdf) {
+TEST_F(CupsPrinter, PrintsThroughTheSpoolerIntoAPdf) {
   const std::string queue = "NV-PDF";
   // Index of the queue named queue, or -1 when it is not listed.
   auto find = [&] {
@@ -264,10 +285,11 @@
   }
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   // The spooler's PostScript step turns text into outlines, so look at the page instead.
-  std::string picture = (fs::temp_directory_path() / "nv_cups_job").string();
+  // The scratch folder starts empty, so a picture found there was rendered by this run.
+  std::string picture = (folder_ / "page").string();
   // Renders the page at 72 dpi in grey into a binary PGM: the text "P5", width, height and maximum
   // value, then one byte per pixel.
-  Output("pdftoppm -r 72 -gray -singlefile '" + found.string() + "' " + picture);
+  Output("pdftoppm -r 72 -gray -singlefile '" + found.string() + "' '" + picture + "'");
   std::ifstream in(picture + ".pgm", std::ios::binary);
   std::string magic;
   int width = 0, height = 0, depth = 0;
@@ -275,12 +297,15 @@
   // Skips the single whitespace byte that ends the header, so the first pixel byte is not lost.
   in.get();
   std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(magic, "P5");
+  EXPECT_EQ(magic, "P5") << "pdftoppm wrote no grey picture of " << found;
+  // A picture cut short holds fewer bytes than its header announces.
+  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+      << "the picture of " << found << " is incomplete";
   int dark = 0;
   // Any byte under 160 counts as dark; more than 20 dark pixels rule out a blank page.
   for (char p : pixels) dark += static_cast<unsigned char>(p) < 160;
   EXPECT_GT(dark, 20) << "the printed page came out blank";
-  fs::remove(picture + ".pgm");
+  // TearDown deletes the picture; the spooled PDF lies outside the scratch folder.
   fs::remove(found);
 }
 
